When one of the table or loop checks in the escaping tests fails, the message often doesn't say which case broke. A failed delimited join doesn't show the values it was given. The every-position test doesn't name the escaper, although characters such as "<" appear for more than one. The every-byte percent-encoding test compares two very long strings and leaves the reader to find the byte. Inputs with control characters also reach the message raw. Failures there should identify the case readably, so that a regression can be located from the test output alone. No existing check may be weakened.

The tests in question loop over cases, so a failure is useful only if its message says which pass of the loop produced it. GoogleTest prints the two compared expressions and their values, but in a loop the expressions are the same on each pass. `join_delimited(c.values)` and `c.escape(text)` read alike for each row. The remaining information has to come from a trace or a streamed message, and that is where these tests fall short.

The every-position test is the clearest case. Its `context` rows hold a function pointer, the character and the expected text, and the assertion streams only the character, the position and the length. The characters `"`, `<` and `'` each occur in rows for two different escapers. A failure for `'` at position 3 of 12 therefore reads "' at 3 of 12" whether the row is the HTML one or the CSS one. The reader has to work out the escaper from the expected string. The check of two characters side by side streams nothing at all.

A function pointer has no name that I can print, so the rows need one of their own. I add a `kind` member with "html", "css" or "script" and open a `SCOPED_TRACE` for each row. It covers both the position loop and the pair check, and it is built once per row, not once per generated text. The same `'` failure in the CSS row then carries the trace `css escaper, character "'"` and the message "at 3 of 12". The assertion no longer needs to stream the character itself, because the trace already has it.

The alternative would be to compare `c.escape` with the three functions and derive the name from that. It would leave the rows untouched, but it adds a second list of escapers that has to be kept in step with the table. A label in the row is plain data next to the pointer that it describes, and a new row can't compile into a wrong shape without someone noticing. The cost is that all fourteen rows change, although their characters and expected texts stay exactly as they are.

Raw control characters are a second weakness. The first table's trace is `SCOPED_TRACE(c.input)`, which writes the input as it stands. For an input such as "x\r\ny" the trace contains a real carriage return and line feed, so it breaks across lines and a terminal may overwrite part of it. In the position test, the row whose character is "\n" has the same trouble. `::testing::PrintToString` gives the quoted and escaped form, so the trace shows `"x\r\ny"` on one line. I prefer it to `append_hex_escape` from the tested header, because a message about a broken escaper shouldn't depend on its neighbour.

The join tests need the list of values, not just a single string. In the `join_delimited` loop, a failure shows the result and `c.joined`, but not the values that went in. If the expected text is `;b;`, the reader has to reconstruct that it came from an empty value, "b" and another empty value. `PrintToString` handles containers too, so the trace becomes `{ "", "b", "" }`, and an empty vector is still recognisable.

The unquoted join streams `list`, which at that point is the joined text without its double quotes. That text is useful as the intermediate result, but it is ambiguous as a description of the input. A single value `x;y` and the two values `x` and `y` both appear as `x;y`. I keep `list` in the message and put the printed values before it, so the two cases can be told apart.

The every-byte test builds `expected` over 256 passes and compares it once, after the loop. Both strings are hundreds of characters long. If the encoder left `/` bare, the failure would print both in full, and the missing `%2F` would have to be found by eye. I build the expected text of each byte in `piece`, check that byte on its own, and then append `piece` to `expected`. The same fault then also gives "byte 47" with `x=/` against `x=%2F`.

The check of the whole text has to stay. It runs all the bytes through one call, which the single-byte calls can't replace if the encoder treats runs of bytes specially. The per-byte checks use `EXPECT_EQ`, so one wrong byte doesn't hide the others. Each starts from "x=", so each also confirms that the function appends. Byte 0 needs some care: I pass a `std::string_view` of length 1 over `c`, because a null-terminated conversion would lose it.

There is no separate behaviour for a new test to pin down, since the work is in the tests themselves. The existing comparisons remain, with the same inputs and expected values, and the position loop still stops at its first failure. The added checks expect only what the whole-text check already implies for an encoder that works byte by byte. To confirm the messages, I would temporarily alter one expected value in each table and read the output.

@@ -42,7 +42,8 @@
        "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Printed with its control characters escaped, or a CR LF would break up the message.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(escape_script(c.input), c.script);
     EXPECT_EQ(escape_html(c.input), c.html);
     EXPECT_EQ(escape_css(c.input), c.css);
@@ -53,27 +54,30 @@
 // in a text of any length, and two side by side are both escaped.
 TEST(Escaping, EscapesAtEveryPositionOfLongerTexts) {
   struct context {
+    std::string_view kind;  // names the escaper in a failure, as its pointer can't
     std::string (*escape)(std::string_view);
     std::string_view character;
     std::string_view name;
   };
   // The rows with equal character and name are near misses that must pass unchanged. The euro
   // sign, for one, begins with the same byte as U+2029.
-  const context contexts[] = {{escape_html, "&", "&amp;"},
-                              {escape_html, "\"", "&quot;"},
-                              {escape_html, ">", "&gt;"},
-                              {escape_html, "<", "&lt;"},
-                              {escape_html, "'", "'"},  // one bit from '&': not escaped
-                              {escape_html, "$", "$"},
-                              {escape_html, ":", ":"},
-                              {escape_css, "'", "\\27 "},
-                              {escape_css, "\n", "\\A "},
-                              {escape_css, "\\", "\\5C "},
-                              {escape_script, "\"", "\\\""},
-                              {escape_script, "<", "\\u003C"},
-                              {escape_script, "\xE2\x80\xA9", "\\u2029"},
-                              {escape_script, "\xE2\x82\xAC", "\xE2\x82\xAC"}};
+  const context contexts[] = {{"html", escape_html, "&", "&amp;"},
+                              {"html", escape_html, "\"", "&quot;"},
+                              {"html", escape_html, ">", "&gt;"},
+                              {"html", escape_html, "<", "&lt;"},
+                              {"html", escape_html, "'", "'"},  // one bit from '&': not escaped
+                              {"html", escape_html, "$", "$"},
+                              {"html", escape_html, ":", ":"},
+                              {"css", escape_css, "'", "\\27 "},
+                              {"css", escape_css, "\n", "\\A "},
+                              {"css", escape_css, "\\", "\\5C "},
+                              {"script", escape_script, "\"", "\\\""},
+                              {"script", escape_script, "<", "\\u003C"},
+                              {"script", escape_script, "\xE2\x80\xA9", "\\u2029"},
+                              {"script", escape_script, "\xE2\x82\xAC", "\xE2\x82\xAC"}};
   for (const context& c : contexts) {
+    SCOPED_TRACE(std::string(c.kind) + " escaper, character " +
+                 ::testing::PrintToString(c.character));
     // Lengths 1 to 40 with every position give 820 texts for each row, which covers whole blocks,
     // their edges and the shorter rest at the end.
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -84,12 +88,13 @@
         text.replace(at, 1, c.character);
         std::string expected(length, 'x');
         expected.replace(at, 1, c.name);
-        ASSERT_EQ(c.escape(text), expected) << c.character << " at " << at << " of " << length;
+        ASSERT_EQ(c.escape(text), expected) << "at " << at << " of " << length;
       }
     }
     const std::string pair =
         std::string(9, 'y') + std::string(c.character) + std::string(c.character);
-    EXPECT_EQ(c.escape(pair), std::string(9, 'y') + std::string(c.name) + std::string(c.name));
+    EXPECT_EQ(c.escape(pair), std::string(9, 'y') + std::string(c.name) + std::string(c.name))
+        << "two side by side";
   }
 }
 
@@ -118,6 +123,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     EXPECT_EQ(join_delimited(c.values), c.joined);
   }
 }
@@ -150,7 +156,9 @@
 
     std::string out = "kept:";
     append_html_joined_unquoted(out, values);
-    EXPECT_EQ(out, expected) << list;
+    // The list alone doesn't show where one value ends: x;y may be one value or two.
+    EXPECT_EQ(out, expected) << "values " << ::testing::PrintToString(values)
+                             << ", joined without quotes: " << list;
   }
   std::string single;
   const std::string_view one[] = {"\"<only>\""};
@@ -180,12 +188,18 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     bytes += c;
+    std::string piece;
     if (unreserved.find(c) != std::string_view::npos) {
-      expected += c;
+      piece += c;
     } else {
       const char hex[] = "0123456789ABCDEF";
-      expected += {'%', hex[b >> 4], hex[b & 15]};
+      piece += {'%', hex[b >> 4], hex[b & 15]};
     }
+    // Each byte is also checked alone, so that a failure names it.
+    std::string single = "x=";
+    append_percent_encoded_bytes(single, std::string_view(&c, 1));
+    EXPECT_EQ(single, "x=" + piece) << "byte " << b;
+    expected += piece;
   }
   std::string out = "x=";
   append_percent_encoded_bytes(out, bytes);
